The grid test for opening a record's detail form takes the "ItemForm" registration out again in its last statement. If a fatal check fails before that, the test returns early and the form stays registered for whichever tests run next in the same process. The registration should end with the test however the test ends, so that one failure cannot affect later results.

`registerItemForm()` puts "ItemForm" into `DetailFormRegistry`, and the detail form test calls it as its first statement. The matching `DetailFormRegistry::unregisterForm("ItemForm")` is the last statement of that test, with a comment saying that it keeps the form from leaking into later tests. That holds only when control reaches the end. `ASSERT_TRUE(lastForm)` stands a few lines above it, and a failing googletest `ASSERT_` macro returns from the test body at once. The cleanup is therefore skipped in the very case where a clean state matters most.

Take a run where no form is built, so `lastForm` is null. At present the `ASSERT_TRUE` that waits for the top controller to change fails, the body returns, and "ItemForm" is still registered when the next test starts. If registration is tied to a local object, the same failure still returns at the same point, but leaving the scope runs the destructor and "ItemForm" is unregistered. In a passing run `lastForm` points to the form, the two `EXPECT_EQ` checks run, and unregistration follows them in both versions. Only the early exit behaves differently.

I make the registration a small class, `ItemFormRegistration`, whose constructor registers the form and whose destructor unregisters it. One alternative is to weaken the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the last line is always reached, but the next line dereferences `lastForm`, so a null pointer would crash the whole test program. Another is to unregister in the fixture's `TearDown`. That fixture is shared by the grid screen tests and knows nothing of `ItemForm`, so the cleanup would sit far from the registration it belongs to. A scoped object keeps both halves together, and it also covers a C++ exception that unwinds the test body.

The object has to be a named local variable. A bare temporary would be destroyed at the end of its own statement, and the form would be gone before `ShowDetail` could look it up. I declare it first in the test, so it is destroyed after the other locals. Copying must be forbidden, because a destroyed copy would unregister the form while the original is still in use. The two functions handed to the registry stay as they are, including the one that stores the new form in `lastForm`. The name is still unregistered before the fixture's `TearDown` runs, as it is today in a passing run.

No check changes, and the test still has to pass as it does now. The early exit is awkward to pin down with a permanent case, since it needs a fatal failure inside the body. The practical way to confirm it is to make `ASSERT_TRUE(lastForm)` fail temporarily and look at whether "ItemForm" is still registered when the following test begins. One point still has to be checked: a form that is still being built when the test gives up probably arrives during teardown, and this change does not alter that.

@@ -33,18 +33,26 @@
 // A QPointer, so a form that has been deleted reads as null instead of dangling.
 QPointer<ItemForm> lastForm;
 
-void registerItemForm()
-{
-    // The first function builds a plain QObject for any name. The second creates the ItemForm and
-    // remembers it in lastForm.
-    DetailFormRegistry::registerForm("ItemForm",
-        { [](const QString&) { return std::make_shared<QObject>(); },
-            [](const std::shared_ptr<QObject>&) -> BaseViewController* {
-                auto* form = new ItemForm();
-                lastForm = form;
-                return form;
-            } });
-}
+// Keeps "ItemForm" registered for as long as it lives. A failed ASSERT returns from the test at
+// once, and the destructor still unregisters the form then.
+class ItemFormRegistration {
+public:
+    ItemFormRegistration()
+    {
+        // The first function builds a plain QObject for any name. The second creates the ItemForm
+        // and remembers it in lastForm.
+        DetailFormRegistry::registerForm("ItemForm",
+            { [](const QString&) { return std::make_shared<QObject>(); },
+                [](const std::shared_ptr<QObject>&) -> BaseViewController* {
+                    auto* form = new ItemForm();
+                    lastForm = form;
+                    return form;
+                } });
+    }
+    ~ItemFormRegistration() { DetailFormRegistry::unregisterForm("ItemForm"); }
+    ItemFormRegistration(const ItemFormRegistration&) = delete;
+    ItemFormRegistration& operator=(const ItemFormRegistration&) = delete;
+};
 
 // A menu of two screens, as the home screen lists them.
 std::shared_ptr<BridgeScreenData> menuRecord()
@@ -228,7 +236,8 @@
 
 TEST_F(GridScreens, ShowDetailOpensTheRecordsFormForTheRow)
 {
-    registerItemForm();
+    // Ends with the test, so that the form does not leak into later tests.
+    const ItemFormRegistration registration;
     auto record = itemsRecord();
     auto* screen = open(record, "phone");
     const QVariant row = items(screen)->getRowData(1);
@@ -244,8 +253,6 @@
     ASSERT_TRUE(lastForm);
     EXPECT_EQ(lastForm->loaded, row);
     EXPECT_EQ(lastForm->callingViewController(), screen);
-    // Unregistered so that the form does not leak into later tests.
-    DetailFormRegistry::unregisterForm("ItemForm");
 }
 
 TEST_F(GridScreens, DoneOnAFormAfterAnAddOrEditDropsTheUnsavedChanges)
